When RunFunctionByName is asked for a function the script does not have, the error line gives only the name that was asked for and the script's path. A slip such as "MIAN" or a name in the wrong case, such as "Main", therefore looks the same as a function that was never written, and the author has to open the script to find out. When the script has a function with a very similar name, that error line should also name it. The call should still return false and run nothing, and a name that resembles no function should keep today's line.

RunFunctionByName passes the name to FindFunction as it stands. When the result is -1, it logs "Unable to locate function %s in script %s." and returns false. The line contains what the caller typed and where it was looked for, but nothing about what the script does have. The script is at hand at that moment, and Functions() gives its whole function table, so the missing hint costs only a look through that table.

Two kinds of slip end in this line. One is a misspelling, such as a missing letter or two letters swapped. The other is case: FindFunction expects a name that is already upper-case, and RunFunctionByName does not convert it, so "Main" fails in a script whose function is MAIN. The second slip is the more confusing one, because the author sees a function that looks right in the script and an error that says it is not there.

I could make the call accept any case, or even run the nearest match. I decide against both. Running a guessed function could start work the caller never asked for, and accepting any case changes which calls succeed, which is a bigger decision than improving a message. The result and the lookup therefore stay as they are, and only the text of the failure gains a hint. I also keep it to one error line rather than adding a second through LogMsg, because LogMsg reaches debug.txt only in debug mode, while the hint belongs beside the error in errors.txt.

Variable lookups get no such hint. A FindVar that returns -1 is often an ordinary answer: the loading of a variables file looks a name up and adds the variable when it is missing. A failed RunFunctionByName is already treated as an error, so this is the place where a suggestion helps and adds no noise.

To measure similarity I count the changes between two names: a character put in, left out or replaced, or two neighbours swapped, each counting as one. Counting a swap as one matters for short names, because "MIAN" against "MAIN" would otherwise count as two replacements. The requested name first goes through ScriptNameFromNarrow, which this file already uses for variables. It upper-cases the name and cuts it to 31 characters, so a difference in case alone counts as zero.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change for every three characters and at most three in all. A two-letter name can then differ only in case, a four-letter name may have one change, and an eight-letter name may have two. Whenever a function is within the limit, the limit drops to one less than its count, so only a strictly closer function can replace it. On a tie the first function in the table wins, which keeps the hint the same from run to run.

Take a script whose functions are MAIN and ONCREATE. Today RunFunctionByName("MIAN", ...) logs "Unable to locate function MIAN in script" followed by the path and a full stop. With the hint, the length is 4 and the limit is 1; ONCREATE is skipped because its length differs by 4, and MAIN is one swap away. The same line then ends with "Did you mean MAIN?". For "OnCreate" the count to ONCREATE is 0, so that name is suggested. For "NOPE" the limit is also 1 and MAIN is further away than that, so the line stays exactly as it is now.

The comparison uses a 32 by 32 table on the stack. Function names live in a 32-byte st_name and the converted name is at most 31 characters, so every index from 0 to 31 fits. The work happens only after a lookup has failed, and functions whose length differs by more than the limit are skipped before the table is filled. Even for the global script, which holds every native, that should be a small cost for an error path.

One assumption deserves a check: the names in st_name are probably stored upper-case, since FindFunction requires an upper-case argument. If some were not, they would merely count as further away and the hint might be missing; the lookup itself would not be affected. A requested name longer than 31 characters is compared by its first 31, which is useful, because a long function name is probably stored cut in the same way, and the hint then shows the form that can be found.

A test should listen to the log and pin down a swap, a case-only difference and a name that resembles nothing, the last with its line unchanged. In each of them the call must return false and no function may run. I would also cover a two-letter name one letter away from a function, which must bring no suggestion, and two equally close functions, where the first one added must be named.

@@ -3,10 +3,13 @@
  * record for each function, and one wait slot. New variables take a place from the account, and
  * Clear gives back one place for each variable. A wait is set by SetWait. Update or RunPendingNow
  * then reaches RunWaiting, which starts the run through the engine, or directly through Go when
- * there is no engine.
+ * there is no engine. A function asked for by a name the script does not have is not run; the error
+ * names the function with the most similar name, when one is close enough.
  */
 #include "script/script.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,50 @@
 #include "script/script_text.h"
 #include "shell/helpers.h"
 #include "shell/log.h"
+
+namespace {
+
+// How many changes make one name the other: a character put in, left out or replaced, or two
+// neighbours swapped, counts as one. Both names are at most 31 characters, so the table holds them.
+int NameDistance(const char* a, const char* b) {
+    const size_t length_a = std::strlen(a);
+    const size_t length_b = std::strlen(b);
+    int cost[32][32] = {};
+    for (size_t i = 0; i <= length_a; ++i) cost[i][0] = int(i);
+    for (size_t j = 0; j <= length_b; ++j) cost[0][j] = int(j);
+    for (size_t i = 1; i <= length_a; ++i) {
+        for (size_t j = 1; j <= length_b; ++j) {
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[length_a][length_b];
+}
+
+// The script's function whose name is most like the one given, in any case; null when none is
+// close. One change is allowed for every three characters, and three at most: for example, MIAN
+// finds MAIN, but F2 does not find F1. Of functions equally close, the first is taken.
+const char* ClosestFunctionName(const CScript& script, const char* name) {
+    char upper[32];
+    ScriptNameFromNarrow(name, upper);
+    const int length = int(std::strlen(upper));
+    int limit = std::min(length / 3, 3);
+    const char* closest = nullptr;
+    for (const auto& function : script.Functions()) {
+        // Names whose lengths differ by more than the limit are further apart than it.
+        if (std::abs(int(std::strlen(function->st_name)) - length) > limit) continue;
+        const int distance = NameDistance(upper, function->st_name);
+        if (distance > limit) continue;
+        closest = function->st_name;
+        limit = distance - 1;  // only a closer one replaces it
+    }
+    return closest;
+}
+
+}  // namespace
 
 
 CScript::CScript() { Clear(); }
@@ -92,7 +139,12 @@
 bool CScript::RunFunctionByName(const char* name, CScriptPassVars* pass_vars) {
     const int index = FindFunction(name);
     if (index == -1) {
-        LogError("Unable to locate function %s in script %s.", name, st_path);
+        // Only named, not run: the caller may have meant something else.
+        if (const char* closest = ClosestFunctionName(*this, name)) {
+            LogError("Unable to locate function %s in script %s. Did you mean %s?", name, st_path, closest);
+        } else {
+            LogError("Unable to locate function %s in script %s.", name, st_path);
+        }
         return false;
     }
     GetFunction(index)->Run(this, pass_vars, 0);
